When a walk reports a distrusted component, `is_end` is meant to say whether that component is what the place leads to or only lies on the way there. Today it goes wrong in several cases. A link in last position is flagged as the end although the walk goes on to its target. A place that ends in `..`, or that is `/` itself, has no component flagged at all. The flag should be set for the component where the walk really arrives, so that a reader of the faults can tell the two apart. Which faults are found, their order and their texts must stay as they are.

`Distrust::is_end` is documented as "it is what the place leads to, not on the way there". `TrustWalk::add` passes `steps.empty()` for it when it calls `step_to`, so the flag really means that no further name is queued at that moment. That is the same thing only when the last name is an ordinary file or directory.

The first wrong case is a link in last position. The link's name is popped, `steps` is empty, and the link is handed over with `is_end` true. Only afterwards does the loop see `component.link_target` and push the target's names in front. The walk then goes on, so the link was on the way after all.

The second wrong case is `..`. The loop handles it by shortening `path` and continuing without calling `step_to`. If `..` is the last name, the walk ends at a directory that was handed over earlier, when `steps` was not yet empty, so its flag is false. The third case is the root, which is always passed with a literal `false`, even when the place is `/` and there is nothing else to walk.

Take the place `/usr/kelo/link`, where `link` points to `../data` and both the link and `/usr/data` belong to user 1000. Under the present lines, `/usr/kelo/link` is passed with `is_end` true because `steps` is empty. Then `..` and `data` are queued, `path` goes from `/usr/kelo` back to `/usr`, and `/usr/data` is passed with true as well. One place therefore has two ends. With the new lines both are passed with false, the walk arrives at `/usr/data`, and only that component's fault is marked.

Now take the place `/srv/a/..`, where `/srv` is writable by its group. Today `/srv` is passed while `a` and `..` are still queued, so it gets false. `a` gets false too, because `..` is still queued, and the final `..` only shortens `path` to `/srv`. The fault for `/srv` claims to be on the way, although `/srv` is exactly what the place leads to. With the new lines the walk finishes with `here()` equal to `/srv`, and the fault is marked.

A smaller repair would be to clear the flag when the component turns out to be a link. That covers the first case but not the other two, where the component was handed over before anybody could know that the walk would return to it or stop at it. Looking ahead in the queue for `..` does not help either, because a link's target can bring in more `..` names that are not queued yet. The end is known only when the walk is finished, so that is when the flag has to be set.

So I pass `false` for each component and let a helper, `mark_end`, set the flag afterwards on the fault whose component is the path arrived at. If that component has no fault, nothing matches and nothing happens. The faults are changed in place, so neither their number nor their order is affected, and `mark_end` touches no field but `is_end`.

`mark_end` also compares `place`. A walk looks at each component once in its life, so a fault keeps the place that first met it. The code for trusted places adds the DH parameter directory and then a file inside it, and other callers may well add such paths in the opposite order. If a later place ends at a directory whose fault names an earlier place, setting `is_end` would make a false statement about that earlier place. With the comparison, the flag and the place in one fault always belong together.

The end now depends on three things that `add` keeps in loose variables: the path reached, the queued names and the number of links followed. I gather them in a small class, `Route`, because the question of where the walk has arrived needs all three. `has_next()` consumes any `..` in front before it answers, so after the loop `here()` is the final directory even when the place ends in `..`. `push_front` becomes its private method `put_in_front`, with the same splitting of names. No declaration outside this code has to change for that.

A component that does not exist for the walk needs care. `add` returns there, and in the ordinary missing case there is probably no fault at all. The `kUnknown` kind, however, covers a component that cannot be looked at, and that one presumably also comes back with `exists` false. Today it carries `is_end` true when it is the last name, which is sensible, since it is as far as the place can be followed. I keep this by marking it before the return if `is_next_last()` holds.

A dangling link is different. Its target is missing, so the place leads to nothing, and a fault on the link now says that it is on the way, where today it says that it is the end. Whoever reads the flag will notice this, but it follows from the documented meaning. The same holds for a circle of links: no component in it is where the place leads, so none gets the flag.

The limit on links has to stay exactly as it is. Today the loop runs while `links <= kMaxLinks`, so with `kMaxLinks` at 40 the walk continues after the 40th link and stops once the 41st has been counted. `follow()` returns `++links_ <= kMaxLinks`, which is true for the 40th and false for the 41st, and `add` then returns without marking anything. The early return matters when the 41st link points to `.`: the queue would be empty, and the walk would look as if it had arrived.

A link to `.` within the limit works out naturally. `put_in_front` drops the `.`, nothing is queued, and `path_` is still the directory that holds the link, which is the right end. An absolute target clears `path_` first, as the present code does. An empty `path_` stands for the root, so `here()` translates it to `/`, the same component name that `add` hands over at its start. That is how the place `/` gets its flag.

Tests should pin down a distrusted link in last position whose target is distrusted too, expecting the flag on the target only. They should also cover a place ending in `..` whose final directory has a fault, and a dangling link with a fault that must not be flagged. A fourth check should add a file first and its distrusted directory second, and expect that the fault still names the file's place and has `is_end` false. A plain last file with a fault must stay flagged as it is today.

@@ -103,8 +103,56 @@
   }
 }
 
+/// Where a walk stands: at a path free of links and of "..", with the names that are yet to be
+/// walked from there.
+class Route {
+ public:
+  explicit Route(const std::string& path) { put_in_front(path); }
+
+  /// The path that the walk has come to.
+  std::string here() const { return path_.empty() ? "/" : path_; }
+
+  /// Goes up for each ".." that stands in front. Whether a name is left to be looked at then.
+  bool has_next() {
+    while (!steps_.empty() && steps_.front() == "..") {
+      path_.resize(path_.empty() ? 0 : path_.rfind('/'));
+      steps_.pop_front();
+    }
+    return !steps_.empty();
+  }
+
+  /// The path of the component that is to be looked at. Only where there is a next one.
+  std::string next() const { return std::string(path_).append("/").append(steps_.front()); }
+
+  /// Whether no name is known yet that comes after the next one; a link may bring some.
+  bool is_next_last() const { return steps_.size() == 1; }
+
+  /// Goes to the next component, which is no link.
+  void enter() {
+    path_ = next();
+    steps_.pop_front();
+  }
+
+  /// Goes where the next component, a link, leads. False when these are too many links.
+  bool follow(const std::string& target) {
+    steps_.pop_front();
+    if (target[0] == '/') {
+      path_.clear();
+    }
+    put_in_front(target);
+    return ++links_ <= kMaxLinks;
+  }
+
+ private:
+  void put_in_front(const std::string& path);
+
+  std::string path_;  // of the directory that the walk has come to; empty for the root
+  Steps steps_;
+  int links_ = 0;
+};
+
 /// Puts the components of a path in front of those that are yet to be walked.
-void push_front(const std::string& path, Steps& steps) {
+void Route::put_in_front(const std::string& path) {
   Steps parts;
   for (std::size_t begin = 0; begin < path.size();) {
     const std::size_t end = std::min(path.find('/', begin), path.size());
@@ -113,12 +161,24 @@
     }
     begin = end + 1;
   }
-  steps.insert(steps.begin(), parts.begin(), parts.end());
+  steps_.insert(steps_.begin(), parts.begin(), parts.end());
 }
 
 std::string working_directory() {
   char path[PATH_MAX];
   return ::getcwd(path, sizeof path) != nullptr ? std::string(path) + "/" : "/";
+}
+
+/// Notes that a component is what the place leads to, which is known only when the walk is over: a
+/// link leads on, and ".." leads back. A fault that another place has met first stays as it is,
+/// since it tells of that place.
+void mark_end(const std::string& component, const std::string& place,
+              std::vector<Distrust>& faults) {
+  for (Distrust& fault : faults) {
+    if (fault.component == component && fault.place == place) {
+      fault.is_end = true;
+    }
+  }
 }
 
 std::string link_target(int descriptor, const struct stat& status) {
@@ -160,29 +220,24 @@
 
 void TrustWalk::add(const std::string& place) {
   step_to({"/", place, false, {}, {}, {}});
-  Steps steps;
-  push_front(place.compare(0, 1, "/") == 0 ? place : working_directory() + place, steps);
-  std::string path;  // of the directory that the walk has come to; empty for the root
-  for (int links = 0; !steps.empty() && links <= kMaxLinks;) {
-    const std::string name = steps.front();
-    steps.pop_front();
-    if (name == "..") {
-      path.resize(path.empty() ? 0 : path.rfind('/'));
-      continue;
-    }
-    const std::string next = std::string(path).append("/").append(name);
-    const Component& component = step_to({next, place, steps.empty(), {}, {}, {}});
+  Route route(place.compare(0, 1, "/") == 0 ? place : working_directory() + place);
+  while (route.has_next()) {
+    const std::string next = route.next();
+    const Component& component = step_to({next, place, false, {}, {}, {}});
     if (!component.exists) {
+      // It may be there and only refuse to be looked at; the place leads to it all the same.
+      if (route.is_next_last()) {
+        mark_end(next, place, faults_);
+      }
       return;
     }
     if (component.link_target.empty()) {
-      path = next;
-      continue;
-    }
-    ++links;
-    path = component.link_target[0] == '/' ? std::string() : path;
-    push_front(component.link_target, steps);
-  }
+      route.enter();
+    } else if (!route.follow(component.link_target)) {
+      return;
+    }
+  }
+  mark_end(route.here(), place, faults_);
 }
 
 void TrustWalk::add(const std::vector<std::string>& places) {
